The event tests hand payloads to the cache only as parsed JSON trees. A GUILD_CREATE that the frame decoder has already read into a guild record is not tested. Cover that case, for a clean record and a partly decoded one, because real guilds arrive this way.

The apply helper ends in apply_event(state, name, &payload), so what it exercises is the overload that takes an event name and a pointer to a JSON tree. There is a second overload, which takes a Frame. The frame decoder reads a GUILD_CREATE straight into a DecodedGuild when "t" comes before "d", and then Frame::guild is set while Frame::d stays null. If that overload dropped the record or lost its error, the tree-based helper would not notice.

I want a second helper that builds such a Frame from JSON text. It fills a DecodedGuild with decode(json, Guild&), because that is the result the record is documented to match. It then sets op to 0, t to "GUILD_CREATE" and guild to the record's address. I could run a whole frame text through FrameDecoder instead, but then a parsing fault and a fault in applying the record would look the same. Whether the decoder takes the streaming path would also decide what the test covers. The record and the Frame are locals of the helper, which is safe because AppliedEvent owns its strings and its message.

Two inputs matter. Passing kGuild to the new helper should report no error and leave c1 cached with guild_id "g1", although the channel names no guild itself. The other input is a guild g2 that lists channel c5 and has the number 5 as its name. Its decoding fails on name, so decoded must be false, yet state.channel("c5") must succeed. With the present helper, both texts would reach the cache as trees, with Frame::guild playing no part.

The second case is the more valuable one, because the error is already stored in DecodedGuild::decoded and has to be carried over into AppliedEvent. Using g2 and c5 in the same State keeps that check independent of what kGuild put there. Nothing outside the tests has to change, since events.hpp already includes the header that declares Frame and DecodedGuild.

@@ -19,6 +19,18 @@
 AppliedEvent apply(State& state, std::string_view name, std::string_view json) {
   boost::json::value payload = boost::json::parse(json);
   return apply_event(state, name, &payload);
+}
+
+// Applies a GUILD_CREATE as its frame carries it once the payload is decoded: as a record with its
+// decode error, and without a tree.
+AppliedEvent apply_decoded_guild(State& state, std::string_view json) {
+  DecodedGuild payload;
+  payload.decoded = decode(boost::json::parse(json), payload.guild);
+  Frame frame;
+  frame.op = 0;
+  frame.t = "GUILD_CREATE";
+  frame.guild = &payload;
+  return apply_event(state, frame);
 }
 
 // Neither channel names a guild_id, so a cached one can have it from the enclosing guild alone.
@@ -97,6 +109,18 @@
   EXPECT_EQ(message.message->message.content, "hi");
 }
 
+TEST(Events, AGuildDecodedWithItsFrameIsApplied) {
+  State state;
+  EXPECT_TRUE(apply_decoded_guild(state, kGuild).decoded);
+  auto channel = state.channel("c1");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->guild_id, "g1");
+
+  // The error stored with the record is reported, and c5 is cached all the same.
+  EXPECT_FALSE(apply_decoded_guild(state, R"({"id":"g2","channels":[{"id":"c5","type":0}],"name":5})").decoded);
+  EXPECT_TRUE(state.channel("c5"));
+}
+
 TEST(Events, MessageCreateIsHandedOnAndUnknownEventsAreIgnored) {
   State state;
   auto message =
